Two of the ally tests, the one for the fifth watched video and the one for the healer's third cleared level, loop over their cases and call SetUp() and TearDown() by hand inside the loop. Hooks therefore run more often than there are cases, both cases share one fixture object, and a failure is reported under a single test name. Give each case a test of its own, on a fixture that GoogleTest sets up and tears down once. Keep the present checks and their expected values. The names of these tests may change.

Two tests here each cover two cases with a loop, and both loops begin every pass with SetUp() and end it with TearDown(). The comment in the first of them admits the cost: GoogleTest has already called SetUp() before the body and calls TearDown() again after it, so the pair must tolerate being repeated. That is a requirement on the fixture that exists for the sake of these loops and has nothing to do with the allies.

Counting the calls makes it concrete. With two rows in kAllyCases, SetUp() runs three times: once by GoogleTest and once per pass. TearDown() also runs three times, and its last call follows a TearDown() that the body has just made. The healer test has two entries in its list and the same count. After the change there are four tests, and each gets exactly one SetUp() and one TearDown().

The second problem is what a failure says. If the shield ally fails to appear on the map, the failing test is TheFifthWatchedVideoUnlocksTheAllyAndShowsItOnTheMapAtOnce, and only the SCOPED_TRACE text map_help1 tells which ally it was. For the healer the trace is just 1 or 0. Neither case can be picked out with a filter, so rerunning the second means running the first too. Both passes also work on one fixture object, so any member that SetUp() does not renew carries over from the first case to the second.

The two loops call for different treatment. The video test is driven by a table: the rows differ in an index, a stored key, a node name and a text, while every check is the same. That is what a value-parameterised test is for. I keep kAllyCases as it is and derive AllyUnlock from Allies and from WithParamInterface, so the existing helpers stay available and the row arrives through GetParam().

The healer loop looks like a table as well, but its two rows make opposite claims. One says that hearts rise after levels 3 and 6, the other that a locked healer heals nothing. The expected game_help_level is even chosen by a conditional on the case, which is a sign that two tests have been folded into one. I would rather give each claim its own name and its own literal values than pass the condition along as a parameter.

What the healer cases do share is the way the seven levels are played. That goes into a small fixture, HealerRun, with one function, heartsOverSevenLevels, that takes the unlocked value and returns the recorded hearts. It sets role_help_open[0] before the profile's role_max_hp and the load, in the same order as today. I put it in a derived fixture rather than in Allies because the two healer tests are its only users.

For the shield ally, the row with index 1, the present second pass watches four videos and expects video_index to be 11, the key help_open_video_count2 to hold 4 and map_help1 to stay hidden. The fifth video brings the stored count to 5 and shows the node, while ally 0 keeps 0 in role_help_open. The new test for that row makes the same checks with the same numbers. The difference is that it runs as a test ending in map_help1, on a fixture object that has not just been through the healer's row.

For the healer with unlocked equal to 1, the present pass expects the hearts 1, 1, 2, 2, 2, 3, 3 and a game_help_level of 1, since level 7 starts a new count after the heal at level 6. With unlocked equal to 0 it expects seven ones and a counter of 7. Both lists and both counters move unchanged into the two new tests, where each number stands as a literal beside the claim it belongs to.

One alternative is to keep the loops and build a fresh fixture object inside each pass. That would still report under one name, and it would drive the hooks by hand just as now. Another is to make SetUp() safe to call repeatedly by design, but that would strengthen exactly the requirement that I want to be rid of.

For the generated names I pass a naming function that returns map_node instead of accepting the default numeric suffix. The two node names are distinct and contain only letters, digits and an underscore, which GoogleTest accepts. They also match what SCOPED_TRACE printed, so the trace is no longer needed. GoogleTest still prints the parameter itself as raw bytes after a failed test's name, since AllyCase has no printer, but the name already identifies the row, so I leave that alone.

The lambda's parameter is called ally and not info on purpose. As far as I know, GoogleTest's macro expands the naming function inside a function that has a parameter called info of its own, and reusing that name could raise a shadowing warning in a strict build. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling of the macro. Any recent one does, but the version that the build uses still has to be checked.

Splitting the cases could only break them if one secretly relied on the other having run first. The first pass of each loop already starts right after a SetUp(), and the second starts after a TearDown() and another SetUp(), so neither is meant to depend on the other. The base fixture resets the process state, seeds the random source and reloads the profile in its SetUp(), so a single call should be a complete start. Inside HealerRun, the counter is read after heartsOverSevenLevels returns, which is safe because the scene stays loaded until GoogleTest's own TearDown().

The visible effect outside the bodies is in the names. The video test now belongs to the suite BothAllies/AllyUnlock and the healer pair to HealerRun, so a filter such as Allies.* no longer selects them. Whether any script uses such a filter still has to be checked. The scope of what is tested does not shrink: each expectation in the two loops has a counterpart with the same value.

Finally, I add a sentence to the comment above the fixture saying that the hooks are left to GoogleTest and that a test needing several starts takes a parameter or is split. Without it, the next two-case test could easily bring the loop back. To verify the result, I would run the four tests singly, then together in shuffled order. They should pass in any order, which is the independence that this restructuring is meant to provide.

@@ -20,6 +20,8 @@
 // Installs its own scripted provider but leaves loading the scene to each test, so that unlocks
 // and video counts can be put in the profile first. The provider has to be in place before load(),
 // which pumps it.
+// SetUp() and TearDown() are left to GoogleTest: a test that needs several starts takes a
+// parameter or is split, so that no case begins on what another left behind.
 struct Allies : Story1Fixture {
     void SetUp() override {
         Story1Fixture::SetUp();
@@ -96,46 +98,48 @@
     {1, "help_open_video_count2", "map_help1", HelpLayer::kShieldInfo},
 };
 
-TEST_F(Allies, TheFifthWatchedVideoUnlocksTheAllyAndShowsItOnTheMapAtOnce) {
-    for (const AllyCase& c : kAllyCases) {
-        SCOPED_TRACE(c.map_node);
-        // GoogleTest has already run SetUp() once and will run TearDown() once more after the
-        // body, so this pair must tolerate being repeated. It gives each ally a fresh start within
-        // one test.
-        SetUp();
-        load();
-        frames(1);
-        game->btnMain(0);
-        help().btnSelect(c.index);
-        EXPECT_EQ(label("txt_info"), c.info);
-        // Stops one video short of the unlock, to show that the count is stored while the ally is
-        // still locked.
-        for (int n = 0; n < 4; ++n) watchVideoFor(c.index);
-        EXPECT_EQ(game->visit.video_index, 10 + c.index);
-        EXPECT_EQ(label("txt_video"), "觀看5次完整視頻獲得4/5");
-        EXPECT_TRUE(shown("txt_video"));
-        EXPECT_EQ(stored(c.count_key), 4);
-        EXPECT_EQ(stored("role_help_open" + std::to_string(c.index)), -999);
-        EXPECT_FALSE(shown(c.map_node));
-        EXPECT_TRUE(card(c.index, "img_lock").activeInHierarchy());
-
-        // The count goes from 4 to 5 here. No frame is run before the checks, so the card and the
-        // map must change within the video's own events.
-        watchVideoFor(c.index);
-        EXPECT_EQ(stored(c.count_key), 5);
-        EXPECT_EQ(stored("role_help_open" + std::to_string(c.index)), 1);
-        EXPECT_EQ(Main::profile.role_help_open[static_cast<std::size_t>(c.index)], 1);
-        EXPECT_TRUE(shown(c.map_node));
-        EXPECT_FALSE(card(c.index, "img_lock").activeInHierarchy());
-        EXPECT_FALSE(card(c.index, "btn_open").activeInHierarchy());
-        EXPECT_FALSE(shown("txt_video")) << "an unlocked ally has no progress left to show";
-        // The other ally is untouched and still locked.
-        const int other = 1 - c.index;
-        EXPECT_EQ(Main::profile.role_help_open[static_cast<std::size_t>(other)], 0);
-        EXPECT_TRUE(card(other, "btn_open").activeInHierarchy());
-        TearDown();
-    }
-}
+// Its tests run once per ally, each time on a fixture of their own.
+struct AllyUnlock : Allies, ::testing::WithParamInterface<AllyCase> {};
+
+TEST_P(AllyUnlock, TheFifthWatchedVideoUnlocksTheAllyAndShowsItOnTheMapAtOnce) {
+    const AllyCase& c = GetParam();
+    load();
+    frames(1);
+    game->btnMain(0);
+    help().btnSelect(c.index);
+    EXPECT_EQ(label("txt_info"), c.info);
+    // Stops one video short of the unlock, to show that the count is stored while the ally is
+    // still locked.
+    for (int n = 0; n < 4; ++n) watchVideoFor(c.index);
+    EXPECT_EQ(game->visit.video_index, 10 + c.index);
+    EXPECT_EQ(label("txt_video"), "觀看5次完整視頻獲得4/5");
+    EXPECT_TRUE(shown("txt_video"));
+    EXPECT_EQ(stored(c.count_key), 4);
+    EXPECT_EQ(stored("role_help_open" + std::to_string(c.index)), -999);
+    EXPECT_FALSE(shown(c.map_node));
+    EXPECT_TRUE(card(c.index, "img_lock").activeInHierarchy());
+
+    // The count goes from 4 to 5 here. No frame is run before the checks, so the card and the
+    // map must change within the video's own events.
+    watchVideoFor(c.index);
+    EXPECT_EQ(stored(c.count_key), 5);
+    EXPECT_EQ(stored("role_help_open" + std::to_string(c.index)), 1);
+    EXPECT_EQ(Main::profile.role_help_open[static_cast<std::size_t>(c.index)], 1);
+    EXPECT_TRUE(shown(c.map_node));
+    EXPECT_FALSE(card(c.index, "img_lock").activeInHierarchy());
+    EXPECT_FALSE(card(c.index, "btn_open").activeInHierarchy());
+    EXPECT_FALSE(shown("txt_video")) << "an unlocked ally has no progress left to show";
+    // The other ally is untouched and still locked.
+    const int other = 1 - c.index;
+    EXPECT_EQ(Main::profile.role_help_open[static_cast<std::size_t>(other)], 0);
+    EXPECT_TRUE(card(other, "btn_open").activeInHierarchy());
+}
+
+// The map node's name ends the test's name, so that a failure names its ally.
+INSTANTIATE_TEST_SUITE_P(BothAllies, AllyUnlock, ::testing::ValuesIn(kAllyCases),
+                         [](const ::testing::TestParamInfo<AllyCase>& ally) {
+                             return std::string(ally.param.map_node);
+                         });
 
 TEST_F(Allies, AVideoNotWatchedToTheEndCountsNothing) {
     load();
@@ -209,17 +213,11 @@
     EXPECT_EQ(Main::profile.help_open_video_count2, 0);
 }
 
-TEST_F(Allies, TheHealerHealsAfterEveryThirdClearedLevelOnlyOnceUnlocked) {
-    struct Case {
-        int unlocked;
-        std::vector<int> hearts;  // after each of 7 cleared levels
-    };
-    // With the healer unlocked, the hearts rise after levels 3 and 6. Level 7 begins a new count,
-    // which is why game_help_level ends at 1; locked, the counter is not reset and reaches 7.
-    for (const Case& c : {Case{1, {1, 1, 2, 2, 2, 3, 3}}, Case{0, {1, 1, 1, 1, 1, 1, 1}}}) {
-        SCOPED_TRACE(c.unlocked);
-        SetUp();
-        Main::profile.role_help_open[0] = c.unlocked;
+// Plays the same run for a healer that is unlocked and for one that is not.
+struct HealerRun : Allies {
+    // Loads the scene, clears 7 levels and returns the hearts after each of them.
+    std::vector<int> heartsOverSevenLevels(int unlocked) {
+        Main::profile.role_help_open[0] = unlocked;
         Main::profile.role_max_hp = 5;
         load();
         frames(1);
@@ -235,10 +233,22 @@
             frames(1);
             hearts.push_back(Main::profile.role_hp);
         }
-        EXPECT_EQ(hearts, c.hearts);
-        EXPECT_EQ(game->visit.game_help_level, c.unlocked == 1 ? 1 : 7);
-        TearDown();
-    }
+        return hearts;
+    }
+};
+
+TEST_F(HealerRun, AnUnlockedHealerHealsAfterEveryThirdClearedLevel) {
+    const std::vector<int> hearts = heartsOverSevenLevels(1);
+    // The hearts rise after levels 3 and 6, and level 7 begins a new count.
+    EXPECT_EQ(hearts, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(game->visit.game_help_level, 1);
+}
+
+TEST_F(HealerRun, ALockedHealerHealsNothingAndTheCountRunsOn) {
+    const std::vector<int> hearts = heartsOverSevenLevels(0);
+    EXPECT_EQ(hearts, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+    // Without a heal the counter is not reset.
+    EXPECT_EQ(game->visit.game_help_level, 7);
 }
 
 TEST_F(Allies, TheHealersCastPlaysAndHealsEvenAtFullHearts) {
